The Diagram table tests mostly look at a few chosen fields. A table with two middle fractions swapped, or with wrong values in rows that nobody samples, could pass them. The daily-step test only requires its two lines to equal each other, and the three-day test checks file names but not contents. The tests should pin down the minute and all twenty fractions of the rows whose contents the existing rules determine: whole-day data, the gap case without couple smoothing, the shortest written days, clamped negatives and several days. A mismatch should name its row.

The Diagram tests check the shape of the output well and its contents thinly. In the ten-minute case, the present loop verifies that each of the 145 rows has 21 fields and starts with the right minute. The values are then sampled in four places: the first fraction of rows 0, 1 and 144, and the twentieth fraction of row 143. Fractions 2 to 19 are not compared with anything there, and neither is any value in rows 2 to 142.

That leaves room for quite ordinary mistakes. If the writer exchanged fractions 2 and 3, the ten-minute test would still pass, because only fractions 1 and 20 are read. Row 70 is another example. With output line g holding 10 g + j, its seventh fraction should be 712 with couple smoothing and 717 without it. The present lines only require that row 70 begins with 700.

The daily-step test has a different weakness. It compares fraction j of row 0 with fraction j of row 1, so two lines of zeros satisfy it just as well as the correct numbers. The single output line holds 5 + j, which means that both rows should read 6 to 25. Stating those numbers is strictly stronger than equality between the rows, since two rows that match the same expected values also match each other.

The need is the same in several tests, so I want one description of an expected day instead of a nested loop in each test. A small ExpectedTable fits. It starts as a full day at a given step, with the minute in front and zeros in the twenty fractions. A test then sets ranges of rows to base + perRow * t + j and overrides single fields where a case is special. This mirrors the way the tests already fill their input with setLines, so both sides of a test read alike.

I considered comparing the two tables with a single EXPECT_EQ. That is shorter, but a five-minute day has 289 rows, and a failure message about the whole container would be hard to use. Comparing row by row prints 21 fields at a time and lets me attach the row number. The row count and the field count are fatal assertions, because indexing past a short table would turn a clear failure into a crash.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the ten-minute test the sampled checks still index into rows afterwards, so that call needs ASSERT_NO_FATAL_FAILURE around it. I keep those sampled checks on purpose. They are literal strings such as "1441" and "1455", and they guard against a mistake in the formula that the expected table uses. That test also runs twice, once per smoothing level, so a trace naming the level belongs in the loop.

The formulas follow from the rules that the ten-minute test already states. Without couple smoothing, row t takes the line beginning at its minute, which is line t + 1, so the value is 10 + 10 t + j. With smoothing it is the mean of lines t and t + 1, so the value is 5 + 10 t + j. Row 0 is the first output line and gives 10 + j, and row 144 is the last output line and gives 1440 + j. For row 1 and the first fraction this yields 16 and 21, and for row 143 and the twentieth fraction 1455 and 1460. These agree with the literals that stay.

The case without couple smoothing in the gap test becomes a whole-day comparison as well. Today it checks only the first fraction of the twelve bridged rows and of the thirteen rows that stay empty. In the new form, the first fraction of rows 9 to 22 climbs from 100 to 230 in steps of 10, which contains the twelve values tested now. The other fractions have the same value on both sides of the gap, so bridging must leave them at j. Rows 100 to 112 must be zero in all twenty fractions, and the rest of the day must be untouched.

The test for the hour of data asks only whether a file appears. When a short day is written, the position of its data matters too. Output lines 1 to 12 should fill rows 0 to 11, and lines 278 to 288 should fill rows 277 to 287 and then row 288 once more at 24:00. The other rows should hold zeros. I read the files that the test has already written and do not call the rows() helper, because that would run the stage a second time on the same run, and I have no need to rely on a repeated call.

For negative values, the present checks forbid a minus sign anywhere and require a zero in two fields. A writer that dropped the sign of -7 is caught in row 2, but the fields for -0.0 and -0.4 are not required to be zero, and nothing says that their neighbours survive. The new expectation sets the five affected fields to "0". The -0.2 counts for two of them, because the last output line serves both row 23 and row 24. All remaining fractions must still read 1 + j.

The three-day test needs the most restraint. It knows the names of both files but never opens them, so exchanging the contents of the two days would go unnoticed. The first day holds 1 + j and the third 2 + j, which makes the days easy to tell apart. For rows 1 to 23 both neighbouring output lines belong to the same day, so smoothing leaves the value alone. Rows 0 and 24 touch the joint between days, and how smoothing treats that joint is not settled by these tests, so I leave the fractions of those two rows out instead of guessing. The check of the names becomes fatal, since the names are then used to open the files.

Other steps are tempting, for instance a gap of six rows at ten minutes. The hour rule probably scales with the step, but that would have to be checked against the stage itself, so I stay with the steps and rules that these tests already establish. I also avoid expected values with a fractional part, because the existing literals do not show how the table formats them.

No input and no production behaviour changes. Each sampled check that disappears is contained in the full comparison that takes its place. The only new dependency inside the file is the expected table itself, which uses just the vector, string and assertion facilities that are already included. What the tests gain is that a wrong value, a shifted row or a misplaced fraction in these cases fails with the row number and both versions of that row.

@@ -40,6 +40,32 @@
     }
 };
 
+// The table a test expects for one day: the rows from 0 to 24:00, each the
+// minute and 20 fractions, all zero until set.
+struct ExpectedTable {
+    std::vector<std::vector<std::string>> rows;
+    explicit ExpectedTable(int stepMinutes) {
+        for (int minute = 0; minute <= 1440; minute += stepMinutes) {
+            std::vector<std::string> row(21, "0");
+            row[0] = std::to_string(minute);
+            rows.push_back(row);
+        }
+    }
+    // Rows with data: fraction j (1..20) of row t holds base + perRow t + j.
+    void setRows(int from, int to, int base, int perRow = 0) {
+        for (int t = from; t <= to; ++t)
+            for (int j = 1; j <= 20; ++j) rows[t][j] = std::to_string(base + perRow * t + j);
+    }
+    // Every field of every row, reported row by row.
+    void compare(const std::vector<std::vector<std::string>>& actual) const {
+        ASSERT_EQ(actual.size(), rows.size());
+        for (size_t t = 0; t < rows.size(); ++t) {
+            ASSERT_EQ(actual[t].size(), rows[t].size()) << "row " << t;
+            EXPECT_EQ(actual[t], rows[t]) << "row " << t;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(DiagramTables, TenMinuteStep) {
@@ -47,11 +73,14 @@
         DiagramCase c(10, smoothing);
         c.setLines(1, 144, 0, 10);  // output line g: 10 g + j
         const auto rows = c.rows();
+        SCOPED_TRACE("smoothing " + std::to_string(smoothing));
         ASSERT_EQ(rows.size(), 145u);
-        for (int t = 0; t <= 144; ++t) {
-            ASSERT_EQ(rows[t].size(), 21u);
-            EXPECT_EQ(rows[t][0], std::to_string(t * 10));
-        }
+        ExpectedTable expected(10);
+        expected.setRows(0, 0, 10);
+        expected.setRows(1, 143, smoothing == 0 ? 5 : 10, 10);
+        expected.setRows(144, 144, 1440);
+        ASSERT_NO_FATAL_FAILURE(expected.compare(rows));
+        // The same rules in plain numbers:
         EXPECT_EQ(rows[0][1], "11");      // the first output line
         EXPECT_EQ(rows[144][1], "1441");  // 24:00: the last output line, unsmoothed
         // Couple smoothing: the mean of the output lines ending and beginning
@@ -68,7 +97,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "0");
     EXPECT_EQ(rows[1][0], "1440");
-    for (int j = 1; j <= 20; ++j) EXPECT_EQ(rows[0][j], rows[1][j]);
+    ExpectedTable expected(1440);
+    expected.setRows(0, 1, 5);  // both are the one output line, 5 + j
+    expected.compare(rows);
 
     DiagramCase empty(1440, 0);
     empty.setLines(1, 1, 5);
@@ -84,8 +115,12 @@
     c.clearLines(101, 113);  // rows 100..112: 13 rows, not
     c.grid(10, 9) = 100, c.grid(23, 9) = 230;
     const auto rows = c.rows();
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(rows[9 + k][1], std::to_string(100 + 10 * k)) << k;
-    for (int t = 100; t <= 112; ++t) EXPECT_EQ(rows[t][1], "0") << t;
+    ExpectedTable expected(5);
+    expected.setRows(0, 99, 0);     // bridged between equal values: unchanged
+    expected.setRows(113, 288, 0);  // rows 100..112 stay zero
+    // The first fraction climbs evenly from 100 in row 9 to 230 in row 22.
+    for (int t = 9; t <= 22; ++t) expected.rows[t][1] = std::to_string(10 + 10 * t);
+    expected.compare(rows);
 
     // With couple smoothing the rows at both ends of 13 empty output lines
     // carry half a neighbour each, leaving 12 rows to bridge.
@@ -108,6 +143,13 @@
     EXPECT_TRUE(enough.written());
     EXPECT_FALSE(fewer.written());
     EXPECT_TRUE(late.written());
+
+    // The data stand at their own minutes, with zeros in the rest of the day.
+    ExpectedTable first(5), last(5);
+    first.setRows(0, 11, 1);    // output lines 1..12
+    last.setRows(277, 288, 1);  // output lines 278..288, the last twice
+    first.compare(stage_test::readTable(enough.folder.file("d111220.xl")));
+    last.compare(stage_test::readTable(late.folder.file("d111220.xl")));
 }
 
 TEST(DiagramTables, NoNegativeValuesAndNoNegativeZero) {
@@ -117,8 +159,12 @@
     const auto rows = c.rows();
     for (const auto& row : rows)
         for (const auto& field : row) EXPECT_EQ(field.find('-'), std::string::npos);
-    EXPECT_EQ(rows[2][4], "0");
-    EXPECT_EQ(rows[24][20], "0");
+    // Only the negative fields become zero; the others keep 1 + j.
+    ExpectedTable expected(60);
+    expected.setRows(0, 24, 1);
+    expected.rows[2][4] = expected.rows[3][5] = expected.rows[4][6] = "0";  // -7, -0.0, -0.4
+    expected.rows[23][20] = expected.rows[24][20] = "0";  // -0.2 in the last output line
+    expected.compare(rows);
 }
 
 TEST(DiagramTables, OneFilePerDayWithData) {
@@ -132,5 +178,19 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(sub)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"d111220.xl", "d111222.xl"}));  // no temporaries
+    ASSERT_EQ(names, (std::vector<std::string>{"d111220.xl", "d111222.xl"}));  // no temporaries
+
+    // Each file holds the lines of its own day: 1 + j in the first, 2 + j in
+    // the second. Rows 0 and 24 touch the neighbouring days: only their
+    // minutes are checked.
+    for (int base : {1, 2}) {
+        const std::string& name = names[base - 1];
+        const auto rows = stage_test::readTable((sub / name).string());
+        ExpectedTable expected(60);
+        expected.setRows(1, 23, base);
+        ASSERT_EQ(rows.size(), expected.rows.size()) << name;
+        EXPECT_EQ(rows[0][0], "0") << name;
+        EXPECT_EQ(rows[24][0], "1440") << name;
+        for (int t = 1; t <= 23; ++t) EXPECT_EQ(rows[t], expected.rows[t]) << name << ", row " << t;
+    }
 }
